Clearing the save location chooser is meant to bring the real save dialog back, but no test checks this, because the cases that use the dialog run before any chooser is set. Cover a download through a chooser followed by one through the dialog, so a chooser that stays in force is noticed.

The header comment describes two kinds of case: two drive the real save dialog, and two replace it with a chooser that returns a fixed path and then clear it. Qt Test runs the private slots in declaration order, so `savesToTheChosenPath` and `cancelWritesNothing` finish before `replacesAnExistingFile` and `failedWriteLeavesNoFile` set a chooser. No dialog download follows a cleared chooser, although `setSaveLocationChooser` promises that an empty function restores the dialog. If that promise broke, these four cases could still pass.

Moving a dialog case to the end of the slot list would cover this only by accident, and the next reordering would lose it. I prefer one case that holds the whole sequence. It also has to perform a download while the chooser is set. Setting and clearing the chooser with nothing in between would not show that the chooser was ever in force.

The new case, `clearedChooserRestoresTheDialog`, saves the bytes `first` through a chooser that returns `fixed.pdf`, clears the chooser, and then saves `second` while `downloadAnswering` picks `picked.pdf` in the dialog. With a working reset, the second outcome holds the path of `picked.pdf`, that file contains `second`, and `fixed.pdf` still contains `first`. If the chooser stayed in force, the second download would report `fixed.pdf`, so the path comparison would fail. Today neither sequence is exercised. Reading `fixed.pdf` after both downloads also confirms that the second one leaves the first result alone.

The chooser is cleared before any check, as the header comment demands, so a failing check cannot leave it set. The dialog answer calls `accept()` through `QDialog`, because `QFileDialog` makes its override protected. Both target names already carry the `.pdf` suffix, so the result does not depend on a default suffix. The header comment accounts for only four cases, so it needs a sentence about the fifth.

@@ -3,7 +3,7 @@
  * path, no path on cancel, or an error. Two cases drive the real save dialog: a timer finds it
  * among the top-level windows while the download task runs, then plays the user's answer. The
  * other two replace the dialog with a chooser that returns a fixed path, and must clear that
- * chooser before their checks.
+ * chooser before their checks. A fifth case does both in turn: first the chooser, then the dialog.
  */
 #include "services/ui/conversion_download.h"
 #include "support/task_outcome.h"
@@ -57,6 +57,7 @@
     void cancelWritesNothing();
     void replacesAnExistingFile();
     void failedWriteLeavesNoFile();
+    void clearedChooserRestoresTheDialog();
 };
 
 void TestConversionDownload::savesToTheChosenPath()
@@ -134,5 +135,24 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestConversionDownload::clearedChooserRestoresTheDialog()
+{
+    QTemporaryDir dir;
+    const QString fixed = dir.filePath(QStringLiteral("fixed.pdf"));
+    const QString picked = dir.filePath(QStringLiteral("picked.pdf"));
+    setSaveLocationChooser([fixed](QString) -> QCoro::Task<std::optional<QString>> { co_return fixed; });
+    const auto first = runTask(downloadConversionFile("first", QStringLiteral("converted.pdf")));
+    setSaveLocationChooser({});
+    const auto second = downloadAnswering("second", QStringLiteral("converted.pdf"), [&](QFileDialog *dialog) {
+        dialog->selectFile(picked);
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+    });
+    QVERIFY2(first.value, first.errorText().c_str());
+    QVERIFY2(second.finished && second.value, second.errorText().c_str());
+    QCOMPARE(second.value->value_or(QString()), picked);
+    QCOMPARE(readAll(fixed), QByteArray("first"));
+    QCOMPARE(readAll(picked), QByteArray("second"));
+}
+
 QTEST_MAIN(TestConversionDownload)
 #include "tst_conversion_download.moc"
